The real-context tests never ask for an alpha channel or a stencil buffer, although the context parameters offer both. The off-screen case sets its size and leaves everything else at the defaults. A context that ignored either request would therefore pass unnoticed.

We want the existing context tests to run on an off-screen surface that requests 32-bit colour, alpha and stencil as well. The reported config should hold at least 8 bits of each of those two. Cleared alpha values should read back from the pixels, and a stencil mark should decide where drawing lands. The names of the current window and off-screen cases must stay as they are.

In `SetUp`, the off-screen branch fills in only `Width` and `Height` before it calls `createOffscreen`. The remaining fields of `SEGLContextParameters` keep their defaults, which are 16-bit colour, `WithAlphaChannel` false and `Stencilbuffer` false. The `Kind` enum has two values, and neither leads to a request for alpha or stencil. `ReportsTheContextItMade` matches this: after the colour minimums it checks `s.Depth` and then goes on to the version string, so `s.Alpha` and `s.Stencil` are not compared there.

That matters because `CEGLContext` promises more than these cases ask of it. Its header says that `Bits` other than 16 asks for 8 bits a channel, that the alpha option adds 8 bits at such depths, and that the stencil option asks for an 8-bit buffer. If config selection dropped one of those attributes, the two present kinds would give the same results as before.

I add a third kind, `OffscreenAlphaStencil`, instead of writing a separate fixture that makes its own context. `SetUp` already knows how to make, size and report an off-screen context, so the new kind needs only three extra parameter assignments inside that branch. It keeps the 64 by 48 size, so the off-screen expectations about the size and the missing screen hold for it too. Every test instantiated on `GLContextTest` then also runs on the richer surface at no further cost.

I do not turn alpha and stencil on for the existing `Offscreen` kind. That would lose coverage of the default parameters, which are probably what most off-screen callers use. I also leave the window case alone, because which alpha configs a window can have depends on the X server's visuals, whereas an off-screen surface is less tied to them.

One present check would go wrong with a third kind. `isOffscreen()` is compared with `GetParam() == Kind::Offscreen`, which is false for `OffscreenAlphaStencil` even though that context really is off-screen. Comparing with `GetParam() != Kind::Window` says what is meant. For `Window` the expected value is still false and for `Offscreen` it is still true, so nothing is loosened for the two present kinds.

The reported sizes get two more minimums for the new kind: `s.Alpha` and `s.Stencil` must each be at least 8. I use `EXPECT_GE`, like the lines above it, because EGL treats these sizes as minimums and may return a larger config. Reported sizes alone would not prove that the buffers work, though, so the pixels have to be checked as well. Those checks make sense only where alpha and stencil were requested. I therefore put them on `GLAlphaStencilTest`, a fixture derived from `GLContextTest` and instantiated for that one kind, which avoids a skipped test for each of the other kinds.

The alpha test clears twice and reads the result back. A clear to red with alpha 0 must give (255, 0, 0, 0), and a clear to blue with alpha 0.2 must give (0, 0, 255, 51), since 0.2 times 255 is 51. OpenGL ES returns full alpha for a surface that stores none, so without the channel both reads would show 255 in the last place. The value 51 also rules out a one-bit alpha channel, which can hold only 0 or 255. With the present kinds neither value can be expected, because the default parameters do not request the channel.

The stencil test clears the surface to blue with stencil 0, then uses a scissored clear to set the left half to 0x80. It draws a green strip over the whole surface with the stencil function set to `GL_EQUAL` against 0x80. On the 64-pixel-wide surface, column 31 must be green and column 32 must be blue. Without a stencil buffer the stencil test always passes, so column 32 would turn green and the test would fail. I choose 0x80 because it is the top bit of an 8-bit value, so a shallower buffer could not store it.

This drawing relies on the state of a fresh context: identity matrices, a viewport that covers the surface, a stencil clear value of 0 and the depth test switched off. The fixture makes a new context for each test, so that state is dependable. The vertex array is client-side memory and stays alive until `glDrawArrays` has run, and it is disabled straight afterwards.

The lambda that builds the test names also has to change. It returns "Offscreen" for anything that is not `Kind::Window`, so two parameters of the same suite would get the same name, which GoogleTest rejects. Since two instantiations now need the names, I move the logic into a `kindName` function. "Window" and "Offscreen" come out exactly as before, so existing test filters still match, and the third kind gets its own name made only of letters.

@@ -40,7 +40,8 @@
 enum class Kind
 {
     Window,
-    Offscreen
+    Offscreen,
+    OffscreenAlphaStencil
 };
 
 class GLContextTest : public ::testing::TestWithParam<Kind>
@@ -65,6 +66,12 @@
         {
             p.Width = 64;
             p.Height = 48;
+            if (GetParam() == Kind::OffscreenAlphaStencil)
+            {
+                p.Bits = 32;
+                p.WithAlphaChannel = true;
+                p.Stencilbuffer = true;
+            }
             ASSERT_TRUE(context.createOffscreen(p)) << loggedLines();
         }
         // The size is asked of the context because the window case leaves the parameters at their
@@ -227,7 +234,7 @@
 TEST_P(GLContextTest, ReportsTheContextItMade)
 {
     EXPECT_TRUE(context.isValid());
-    EXPECT_EQ(context.isOffscreen(), GetParam() == Kind::Offscreen);
+    EXPECT_EQ(context.isOffscreen(), GetParam() != Kind::Window);
     const SEGLConfigSizes& s = context.getConfigSizes();
     // Minimums, so a 16-bit 5-6-5 surface passes. The colour tests still hold there, as they use
     // only empty and full channels.
@@ -235,6 +242,11 @@
     EXPECT_GE(s.Green, 6);
     EXPECT_GE(s.Blue, 5);
     EXPECT_GE(s.Depth, 16);
+    if (GetParam() == Kind::OffscreenAlphaStencil)
+    {
+        EXPECT_GE(s.Alpha, 8);
+        EXPECT_GE(s.Stencil, 8);
+    }
     const char* version = reinterpret_cast<const char*>(gl().glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
     EXPECT_NE(std::string(version).find("ES-CM 1.1"), std::string::npos) << version;
@@ -261,11 +273,61 @@
     EXPECT_FALSE(context.swapBuffers());
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, GLContextTest, ::testing::Values(Kind::Window, Kind::Offscreen),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             // The returned text becomes part of the test name, where GoogleTest
-                             // accepts only letters, digits and underscores.
-                             return info.param == Kind::Window ? std::string("Window") : std::string("Offscreen");
-                         });
+// For the tests that need the alpha channel and the stencil buffer; runs on that kind alone.
+class GLAlphaStencilTest : public GLContextTest
+{
+};
+
+TEST_P(GLAlphaStencilTest, ClearAlphaReadsBack)
+{
+    // A surface without alpha would read back 255 both times. 0.2 is 51 of 255, which a one-bit
+    // channel could not hold.
+    gl().glClearColor(1, 0, 0, 0);
+    gl().glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(at(readAll(), 0, 0), (Pixel{255, 0, 0, 0}));
+    gl().glClearColor(0, 0, 1, 0.2f);
+    gl().glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(at(readAll(), width - 1, height - 1), (Pixel{0, 0, 255, 51}));
+}
+
+TEST_P(GLAlphaStencilTest, StencilLimitsDrawingToTheMarkedHalf)
+{
+    gl().glClearColor(0, 0, 1, 1);
+    gl().glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Marks the left half with the top bit of an 8-bit stencil value; the right half stays 0.
+    gl().glEnable(GL_SCISSOR_TEST);
+    gl().glScissor(0, 0, width / 2, height);
+    gl().glClearStencil(0x80);
+    gl().glClear(GL_STENCIL_BUFFER_BIT);
+    gl().glDisable(GL_SCISSOR_TEST);
+
+    // With the identity matrices of a fresh context this strip covers the whole surface.
+    const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    gl().glEnable(GL_STENCIL_TEST);
+    gl().glStencilFunc(GL_EQUAL, 0x80, 0xff);
+    gl().glColor4f(0, 1, 0, 1);
+    gl().glEnableClientState(GL_VERTEX_ARRAY);
+    gl().glVertexPointer(2, GL_FLOAT, 0, positions);
+    gl().glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl().glDisableClientState(GL_VERTEX_ARRAY);
+    EXPECT_EQ(gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const std::vector<Pixel> pixels = readAll();
+    EXPECT_EQ(at(pixels, width / 2 - 1, height / 2), kGreen);
+    EXPECT_EQ(at(pixels, width / 2, height / 2), kBlue);
+}
+
+// The returned text becomes part of the test name, where GoogleTest accepts only letters, digits
+// and underscores.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    if (info.param == Kind::Window)
+        return "Window";
+    return info.param == Kind::Offscreen ? "Offscreen" : "OffscreenAlphaStencil";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GLContextTest,
+                         ::testing::Values(Kind::Window, Kind::Offscreen, Kind::OffscreenAlphaStencil), kindName);
+INSTANTIATE_TEST_SUITE_P(Contexts, GLAlphaStencilTest, ::testing::Values(Kind::OffscreenAlphaStencil), kindName);
 
 } // namespace
